The schedule bench sorts the same list of errors separately for the median and the p99, then scans that list again for the maximum. Put the errors in order just once and take the three figures from that, so the summary is simpler. The printed row must not change.

percentile takes its vector by value and sorts that copy before it picks a rank. The row calls it twice on errorsUs, for 0.5 and 0.99, so the same values are copied twice and sorted twice. The maximum then comes from std::max_element, which walks the unsorted vector once more, although each sorted copy already had that value at its end. The cause is that percentile protects the caller's order, and this caller has no use for that order once the errors are computed.

I will sort errorsUs in place right after the loop that fills it, and let percentile take a const reference to values that are already ascending. The maximum is then errorsUs.back(). The sort has to come after the loop because replayed and recorded are paired by index there; those two vectors stay untouched, and lastOffset still reads recorded in its own order. I could instead keep percentile as it is and replace only the maximum with percentile(errorsUs, 1.0), but that would add a third copy and a third sort. A struct holding the three figures would be more machinery than one row needs.

Take the errors 80, 20, 50, 10 and 40 µs. Today each percentile call sorts its copy to 10, 20, 40, 50, 80; the median is the third value, 40, the p99 is the fifth, 80, and the separate scan finds 80. With one sort the ranks are still 3 and 5, so the figures are again 40, 80 and 80. With a single error, all three figures are that error, before and after.

The new risk is a caller passing unsorted values, which would silently give a wrong percentile, so the comment on percentile has to state the ascending order as a requirement and the parameter name should say it too. The need for at least one value remains, and back() shares it just as dereferencing the result of max_element does now. A test would pin down the five-value case from an unsorted start, and the single-value case.

@@ -86,13 +86,12 @@
     return times;
 }
 
-// Nearest rank, on a copy so that the caller's order survives the sort. Of 5 values, 0.5 gives
+// Nearest rank in values that are already in ascending order. Of 5 values, 0.5 gives
 // ceil(2.5) = 3, the third smallest, and 0.99 gives ceil(4.95) = 5, the largest. There must be at
 // least one value, as size() - 1 would wrap on an empty vector.
-double percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    auto rank = std::size_t(std::ceil(fraction * double(values.size())));
-    return values[std::min(values.size() - 1, rank == 0 ? 0 : rank - 1)];
+double percentile(const std::vector<double>& sorted, double fraction) {
+    auto rank = std::size_t(std::ceil(fraction * double(sorted.size())));
+    return sorted[std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
 }  // namespace
@@ -156,11 +155,14 @@
         // 80 µs; early and late count alike.
         for (std::size_t i = 1; i < recorded.size(); ++i)
             errorsUs.push_back(std::abs(double((replayed[i] - replayed[0]) - (recorded[i] - recorded[0]))) / 1000.0);
+        // The pairing by index is done, so the errors may leave the order of the datagrams. Sorted,
+        // they serve both percentiles, and the last one is the maximum.
+        std::sort(errorsUs.begin(), errorsUs.end());
         double lastOffset = double(recorded.back() - recorded.front()) / 1e9;
         printFigureRow(
             "Replay schedule, " + fixed(seconds, 0) + " s of marovin-feed at " + std::to_string(rate) + " datagrams/s",
             "median " + fixed(percentile(errorsUs, 0.5), 1) + " µs, p99 " + fixed(percentile(errorsUs, 0.99), 1) +
-                " µs (max " + fixed(*std::max_element(errorsUs.begin(), errorsUs.end()), 1) + " µs)",
+                " µs (max " + fixed(errorsUs.back(), 1) + " µs)",
             "p99 under 500 µs",
             "marovin-record's file of the feed (" + std::to_string(recorded.size()) + " datagrams over " +
                 fixed(lastOffset, 1) +
